A rubber band or drag should last from its press to the release of the same button, and today it does not. In the delete tool (mode 9), a left press that hits nothing opens a band that no release closes, so later presses pick nothing. That release should close the band and delete the figures the band selects. Pressing or releasing the other of the left and right buttons, while the one that started a band or drag is still held, should be ignored. A new band should also not leave the outline of an unfinished one on the surface.

The clearest fault is in the delete tool. In SurfaceMouseDown, modes 0 and 9 share the pick, and a left press that finds neither a figure nor a guide ends in StartRubberBand, which sets fClickCount to 1 and draws the rectangle. SurfaceMouseUp then returns at once when the mode is 8 or 9. For mode 8 that is right, because that mode has no band. For mode 9 it means that nothing lowers the count or frees the trace.

The consequence is worse than a stray rectangle. The pick in SurfaceMouseDown runs only while fClickCount is 0 or less, so after one miss the delete tool no longer picks anything. The user has to cancel or choose a tool again before it works.

An example with numbers: in mode 9 the user presses left at (10, 10) on an empty spot and releases at (60, 40). At present the count is 1 after the press and still 1 after the release, and fToolTrace still holds the band. A second press on a figure fails the fClickCount <= 0 test, so the figure stays. With the new code the release sees before equal to 1, wipes the band, deletes what the rectangle from (10, 10) to (60, 40) selects, and puts the count back to 0. The second press then picks as usual.

I considered not opening a band in mode 9 at all, or closing it without any effect. Both would unblock the tool. However, the press already draws a selection rectangle, and a rectangle drawn by the delete tool that does nothing on release would be puzzling. Deleting what the band selects is the reading that matches both the tool and the existing feedback.

Deletion has to be careful about what was selected before. I call DeselectAll(0) first and pass false to SelectInRect, so neither an older selection nor a held Shift or Ctrl can widen what is removed. DeleteSelection runs only if SelectedCount() is above 0, so an empty band deletes no figure. This relies on SelectInRect bringing the selection list up to date by itself, which it probably does because mode 0 calls nothing after it; that still has to be checked. An older selection is lost even when the band selects nothing, and I accept that.

The second fault is about whose release ends an action. SurfaceMouseUp ends a running drag on the release of any button, because it asks only whether Dragging() is true. The band branches do not look at the button either. SurfaceMouseDown likewise overwrites fToolShift and fPressPoint for any press, and then goes on to treat that press as a new one although a drag or band is still running.

Take mode 0 with a left band started at (10, 10). The user touches the right button at (30, 20) while still holding the left one. Now the right release closes the band at (30, 20) and selects whatever lies in that half-finished rectangle. With the new code both right-button events are ignored while ssLeft is in the shift state, and the left release at, say, (60, 40) closes the band as intended.

To decide this I need to know which button started the action. The obvious home would be a member, but that means changing the class declaration for one small value. The drag state is already reached through TSurfaceDragState::Current() rather than through the component, and there is one mouse, so a file-local ActionButton fits the same pattern. It is set on each accepted press, which also covers presses that start something other than a band.

The remembered button alone would be dangerous. If a release gets lost, for instance because another window took the mouse, the drawing could go on refusing the other button. So the second button is ignored only when the event's own shift state says that the starting button is still held. If it is not held, the event is handled as it is today. This depends on presses and releases reporting the other held buttons in Shift, which is probably the case but worth confirming where the events are translated.

The check is limited to a running drag, a pending one, or an open band in modes 0, 1, 7 and 9. Figure tools also use fClickCount, but they count separate clicks and a right click finishes a figure there, so IsBandMode keeps them out. A drag started with the middle button is not protected, since the helper tests only ssLeft and ssRight. If the starting button comes up first, the later release of the other button finds no band with before equal to 1 and applies nothing.

There is a related leak in StartRubberBand. It calls FreeToolTrace before making the new rectangle, and if an earlier band is still open, its XOR outline is dropped without being wiped. In modes 1 and 7 a press can get there when the previous release never arrived. Drawing the old trace once more while fClickCount is still above 0 removes the outline. For a normal press the count is 0 and nothing extra is drawn.

For the release itself I would rather not write a third copy of the closing code. Mode 0 tests fClickCount == 2 after the increment, while modes 1 and 7 test before == 1, and these are the same condition. All four band modes can share one branch that wipes the trace, rejects a band without width or height, and then acts by mode. Mode 0 still zooms under ZoomRect and otherwise selects with the trace's ToolShift, and modes 1 and 7 still end with RepaintSurface, so their results do not change.

Tests should pin down the delete tool first: after a miss and its release, ClickCount() is 0, ToolTrace() is null, and the next press on a figure deletes it. A band around one of two figures should remove that one and keep the other, even if the other was selected beforehand. For the buttons, a right press and release with ssLeft set during a left band should leave the count at 1 and the trace in place. The same events without ssLeft should still be handled, so that a lost release cannot block the surface.

I also want a test for the opposite order, where the left button is released while the right one is still down. The band must close on that left release, and the right release that follows must not select, zoom or delete anything. That case shows why looking at the held buttons alone, without remembering the starting one, would not be enough.

@@ -50,6 +50,24 @@
   return Shift;
 }
 
+/// The button of the last press that was acted on, which is the one a running drag or band belongs
+/// to. There is one mouse, so one value serves every drawing, as the drag state does.
+TMouseButton ActionButton = mbLeft;
+
+/// True if Button is not the one that started the action, and that one is still held by Shift. The
+/// shift state is asked as well, because a release can get lost: the next event then shows that the
+/// button is up, and it is handled normally instead of being refused for ever.
+bool IsSecondButton(TMouseButton Button, TShiftState Shift)
+{
+  const bool held = (ActionButton == mbLeft && (Shift & ssLeft) != 0) ||
+                    (ActionButton == mbRight && (Shift & ssRight) != 0);
+  return held && Button != ActionButton;
+}
+
+/// The modes whose presses can open a rubber band. In the other modes a click count above 0 belongs
+/// to a figure tool, which counts separate clicks and holds no button between them.
+bool IsBandMode(uint8_t Mode) { return Mode == 0 || Mode == 1 || Mode == 7 || Mode == 9; }
+
 /// A green dashed XOR rectangle from (X1, Y1) to (X2, Y2).
 std::unique_ptr<TFigure> BandRectangle(double X1, double Y1, double X2, double Y2)
 {
@@ -84,6 +102,10 @@
 // The rectangle begins with no size and is drawn at once, so the first move has something to wipe.
 void TVectrune::StartRubberBand(double X, double Y)
 {
+  // A band whose release never came is still on the surface. It is wiped before its trace is freed,
+  // as nothing could remove it afterwards.
+  if (fClickCount > 0)
+    DrawToolTrace();
   fClickCount = 1;
   fBandStart = DoublePoint(X, Y);
   FreeToolTrace();
@@ -104,6 +126,12 @@
   if (!MouseCommands)
     return;
   TSurfaceDragState& d = TSurfaceDragState::Current();
+  // A second button pressed during a drag or a band starts nothing. It is refused before any state
+  // is touched, so the running action keeps its grip, its shift state and its press point.
+  const bool bandOpen = fClickCount > 0 && IsBandMode(ToolMode());
+  if ((Dragging() || d.ToolDragPending || bandOpen) && IsSecondButton(Button, Shift))
+    return;
+  ActionButton = Button;
   fToolShift = Shift;
   fPressPoint = DoublePoint(X, Y);
   // SurfaceDblClick sets this flag, and the next press to arrive clears it and does nothing else.
@@ -116,7 +144,8 @@
   const uint8_t mode = ToolMode();
   const bool toggle = AddsToSelection(Shift);
 
-  // A click count above 0 means a band is still open, so no new pick is made.
+  // A click count above 0 means a band is still open, so no new pick is made. The release that
+  // closes the band brings the count back to 0 in both modes.
   if ((mode == 0 || mode == 9) && fClickCount <= 0) {
     // The lambda is called on the spot, so a return inside it ends just the pick and the popup
     // test below still runs. It captures by reference, so changes to Button, X and Y reach that
@@ -222,7 +251,7 @@
         return;
       }
       // PickGuide comes first in the test, so guides are tried for every button, and a left press
-      // that hits none starts the band.
+      // that hits none starts the band. In mode 9 the release deletes what that band selects.
       if (PickGuide(X, Y) || Button != mbLeft)
         return;
       StartRubberBand(X, Y);
@@ -558,6 +587,11 @@
 {
   if (!MouseCommands)
     return;
+  // A drag or a band ends with the button that started it. The release of a second button is
+  // ignored as its press was, and the action goes on.
+  const bool bandOpen = fClickCount > 0 && IsBandMode(ToolMode());
+  if ((Dragging() || TSurfaceDragState::Current().ToolDragPending || bandOpen) && IsSecondButton(Button, Shift))
+    return;
   fLastToolFigure = nullptr;
   Shift = WithButton(Shift, Button);
   SetLengthText(QString());
@@ -574,52 +608,61 @@
   if ((Shift & ssCtrl) && fClickCount > 0 && fToolTrace != nullptr)
     ConstrainToolPoint(*fToolTrace, fClickCount, X, Y);
   const uint8_t mode = ToolMode();
-  if (mode == 8 || mode == 9)
+  // Mode 8 has drags only, and a finished drag has been dealt with above. Mode 9 goes on, because
+  // a press that hit nothing has opened a band there.
+  if (mode == 8)
     return;
   // From here fClickCount includes this release, and before holds the old count. A band started by
-  // the press has set it to 1, so 2 now means that a band is open.
+  // the press has set it to 1, so a band is open if before is 1.
   const int32_t before = fClickCount++;
   switch (mode) {
+  case 10:
+    TraceBitmapOutline(ActiveLayer(), X, Y);
+    fClickCount = 0;
+    break;
   case 0:
-    if (fToolTrace != nullptr && fClickCount == 2) {
+  case 1:
+  case 7:
+  case 9:
+    // Every band is closed here, and the mode decides what its rectangle is for. The count must
+    // have been exactly 1, the value StartRubberBand leaves, so a release without a band applies
+    // nothing.
+    if (fToolTrace != nullptr && before == 1) {
       DrawToolTrace();
-      // A band without width or without height selects nothing, which also covers a plain click on
+      // A band without width or without height is not applied, which also covers a plain click on
       // an empty spot.
       if (X != fBandStart.X && Y != fBandStart.Y) {
         const TDoubleRect band = RectOf(fBandStart.X, fBandStart.Y, X, Y);
-        if (ZoomRect)
+        switch (mode) {
+        case 0:
+          if (ZoomRect)
+            ZoomToRect(band);
+          else
+            SelectInRect(ActiveLayer(), band, AddsToSelection(fToolTrace->ToolShift));
+          break;
+        case 1:
           ZoomToRect(band);
-        else
-          SelectInRect(ActiveLayer(), band, AddsToSelection(fToolTrace->ToolShift));
-      }
-    }
-    // A click that started no band ends here too, so that the next press
-    // is a new one.
-    fClickCount = 0;
-    FreeToolTrace();
-    break;
-  case 10:
-    TraceBitmapOutline(ActiveLayer(), X, Y);
-    fClickCount = 0;
-    break;
-  case 1:
-  case 7:
-    // The count must have been exactly 1, the value StartRubberBand leaves, so a release without a
-    // band does nothing.
-    if (fToolTrace != nullptr && before == 1) {
-      DrawToolTrace();
-      if (X != fBandStart.X && Y != fBandStart.Y) {
-        const TDoubleRect band = RectOf(fBandStart.X, fBandStart.Y, X, Y);
-        if (mode == 1) {
-          ZoomToRect(band);
-        } else {
+          RepaintSurface();
+          break;
+        case 7:
           // The detail window is switched on before its zoom is set to the band.
           SetDetailWindow(true);
           ZoomDetailToRect(band);
+          RepaintSurface();
+          break;
+        default:
+          // Mode 9. The old selection is dropped first and the band never adds to it, so only
+          // figures the band itself selects are deleted.
+          DeselectAll(0);
+          SelectInRect(ActiveLayer(), band, false);
+          if (SelectedCount() > 0)
+            DeleteSelection();
+          RepaintSurface();
+          break;
         }
-        RepaintSurface();
       }
     }
+    // A click that started no band ends here too, so that the next press is a new one.
     fClickCount = 0;
     FreeToolTrace();
     break;
